AddScene can make up a scene name that another scene of the same database already carries. Adding two unnamed scenes while no scene is active calls both "Scene", and a numbered name such as "Scene_#000007" is handed out without checking whether a scene already has it. Scenes are looked up by name, so the lookup then finds only one of the two. Names that AddScene makes up should be free in that database, ignoring case, for unnamed scenes and for renamed duplicates alike. Where no clash exists, the names should stay as they are today.

AddScene makes up a name in two situations. When Name is null, it uses the plain "Scene" if ActiveScene is null, and otherwise a numbered name from VrnDspMakeUniqueName and VrnDspNextUniqueId. When Name is given but already taken, it uses the same kind of numbered name and prints a warning that quotes both names. Only the caller's own name is ever checked with FindSceneByName. The made-up name goes into Final unchecked.

The plain name fails because a null ActiveScene is taken to mean that "Scene" is free. Those are different facts, since adding a scene does not activate it. Suppose a fresh database gets AddScene(nullptr, 0) twice with no SetActiveScene in between. Under the present lines ActiveScene is null both times, so both scenes are named "Scene". FindSceneByName("Scene") returns the first match in its loop, and the other scene cannot be reached by name.

The numbered name fails for a different reason. The counter behind VrnDspNextUniqueId knows nothing about which scene names exist. If a caller adds a scene named "Scene_#000007" while the counter stands at 6, the next made-up name takes ID 7 and is also "Scene_#000007". A scene list saved in an earlier session can probably bring such a name back, because the file loader passes its names to AddScene. In the duplicate case this is worse, because the warning then announces a rename to a name that clashes again.

I want to test the candidate name itself with FindSceneByName, because that is the lookup the rest of the program uses, including the rename code. It compares with strcasecmp, so "scene_#000007" also blocks ID 7, which is right: a name differing only in case would still be ambiguous for that lookup. For numbered names I draw IDs until one gives a free name. The loop ends because each draw advances the counter and a database holds a finite number of scenes. Where the first candidate is free, exactly one ID is drawn, as now.

Another way would be to move the counter past any ID found in a scene name with VrnDspSetUniqueIdCounter. I reject it because the counter also numbers other scene objects, so one scene with a large number in its name would shift the IDs of everything created afterwards. Numbering the duplicate from the requested name instead of "Scene" is tempting too, but it would alter names in cases that work correctly today, and it would not remove the need for the check.

With the new lines, the first of the two unnamed scenes is still "Scene". For the second, ActiveScene is null but "Scene" is taken, so it gets a numbered name, "Scene_#000001" if the counter has not been used yet. In the other example ID 7 is drawn and found taken, so ID 8 is drawn and the scene becomes "Scene_#000008". The warning for a renamed duplicate prints Final, so it reports the name that was finally chosen.

Two rules must survive. An unnamed scene added while another is active keeps getting a numbered name, even if "Scene" happens to be free, so the ActiveScene condition stays beside the new check. An unnamed scene also stays silent in the log when "Scene" is taken, because the caller asked for no particular name. The choice fits in small helpers in the anonymous namespace that use only the public ActiveScene and FindSceneByName, so the class declaration needs no change. The comments on the file and on the lookup should state the new guarantee.

A test should add two unnamed scenes without activating either and check that the names differ and that FindSceneByName returns each scene for its own name. A second test should set the counter to 6, add "scene_#000007" in lower case, then request a duplicate and expect "Scene_#000008". It is also worth pinning that a lone unnamed scene in an empty database is still "Scene" and that this draws no ID from the counter.

@@ -3,7 +3,8 @@
  * its scenes, and takes file paths apart. Each database enters a shared list when constructed and
  * leaves it when destroyed, and the last entry is the current one, so destroying the newest makes
  * the one before it current again. AddScene only inserts a scene; making it active is a separate
- * call to SetActiveScene.
+ * call to SetActiveScene. A name that AddScene makes up itself, for an unnamed scene or in place of
+ * a taken name, is one that no scene of the same database carries yet.
  */
 #include "VrnDB.h"
 
@@ -24,6 +25,35 @@
 {
     static std::vector<VrnDBClass *> All;
     return All;
+}
+
+/* The name of a scene added without one, and the base of the numbered names. */
+const char DefaultSceneName[] = "Scene";
+
+bool IsSceneNameTaken(const VrnDBClass &DB, const char *Name)
+{
+    return DB.FindSceneByName(Name) != nullptr;
+}
+
+/* A numbered scene name that no scene of DB carries. */
+std::string FreeNumberedSceneName(const VrnDBClass &DB)
+{
+    // The ID counter does not know the scene names, so a scene may already carry the number it
+    // gives next: with "Scene_#000007" present, ID 7 is passed over and ID 8 is tried.
+    std::string Name;
+    do {
+        Name = VrnDspMakeUniqueName(DefaultSceneName, VrnDspNextUniqueId());
+    } while (IsSceneNameTaken(DB, Name.c_str()));
+    return Name;
+}
+
+/* The name for a scene added without one. */
+std::string UnnamedSceneName(const VrnDBClass &DB)
+{
+    // Scenes may exist while none is active, so the plain name has to be looked up as well.
+    if (DB.ActiveScene == nullptr && !IsSceneNameTaken(DB, DefaultSceneName))
+        return DefaultSceneName;
+    return FreeNumberedSceneName(DB);
 }
 } // namespace
 
@@ -81,7 +111,8 @@
 
 VrnDspDbObjectSceneClass *VrnDBClass::FindSceneByName(const char *Name) const
 {
-    // Case is ignored, so "part" finds "Part"; a null name matches nothing.
+    // Case is ignored, so "part" finds "Part"; a null name matches nothing. The names AddScene
+    // makes up are checked here too, so they differ from the others in more than case.
     for (auto *S : Scenes)
         if (Name != nullptr && strcasecmp(S->SceneName.c_str(), Name) == 0)
             return S;
@@ -92,9 +123,9 @@
 {
     std::string Final;
     if (Name == nullptr)
-        Final = ActiveScene == nullptr ? std::string("Scene") : VrnDspMakeUniqueName("Scene", VrnDspNextUniqueId());
-    else if (FindSceneByName(Name) != nullptr) {
-        Final = VrnDspMakeUniqueName("Scene", VrnDspNextUniqueId());
+        Final = UnnamedSceneName(*this);
+    else if (IsSceneNameTaken(*this, Name)) {
+        Final = FreeNumberedSceneName(*this);
         TarvexLogWarnPrintf("The scene named \"%s\" already exists and was automatically renamed to \"%s\". You can "
                             "set a new name by double-clicking the scene current name.\n",
                             Name, Final.c_str());
